The machine file tests say too little about what a loaded list looks like after it is saved again. The writer test only counts four machines in the copy, so a wrong name, MAC or flag would pass. The reader cases compare the machines after a save, but not whether that second load left anything out, or whether saving once more gives the same bytes. Users lose machines if a load and save changes the file. Please pin the copy's contents in the writer test, and check that loaded lists survive a save there, in the delimiter test, in the reader cases and for odd-length MACs.

The writer test ends by exchanging its text into a second list and checking that `copy.GetCount()` is 4. That proves the escapes do not break the reader's search for tags, as the comment there says, but it proves nothing about the machines themselves. A reader that drops the flags of lab-1 or leaves `&amp;` undecoded in a name would still produce four machines. The reader cases go further: they save each loaded list, load the result and compare its `Dump` with the expected one.

Even that comparison leaves two things open. The first is the load report of the second load. If the writer emits an extra damaged element, the reader skips it, so the machines still match while `LastLoad().nSkipped` is 1. The second is the text itself, because nobody compares the bytes of a second save with those of the first. A file that has been loaded once should settle: saving it, loading it and saving it again should give identical text.

I put these checks into one helper, `ExpectSurvivesSave`, which takes a loaded list. It records the list's dump, saves the list, loads the text into a fresh list and expects the same dump, zero for both counters and the same bytes from a second save. Repeating five expectations at four call sites would let them drift apart. The helper takes the dump from the list itself, since each caller already compares that dump with a literal. The reader cases therefore keep their guarantee: the list equals `c.strDump`, and the copy equals the list.

The byte comparison is more than a repeat of the dump comparison. The dump joins group, name and MAC with slashes, so a group `a/b` with name `c` prints the same as a group `a` with name `b/c`. The saved text holds these fields in separate elements, so the two lists would save differently. The helper also dumps its input list again at the end. `SaveToText` is not a const member function, so a test should state that a save leaves the machines and their order alone.

There is one precondition. The writer keeps a MAC as it is, while the reader takes twelve characters whatever they are, so a hand-built list with a short MAC does not come back unchanged. In the writer test I therefore call the helper on `copy` and not on `list`. Once loaded, each MAC has twelve characters, and the rule holds from then on. The comment on the helper has to say this, or the next person will pass it a list with the MAC `ABC` and see a confusing failure.

The writer test also gets a literal for the copy. pc-2 was added under `OFFICE` but is written in the first group, so it reads back as `Office/pc-2/000000000000/192.168.200.255/000`, directly behind pc-1. The last machine has the six-character MAC `AB&"<>`. The reader fills it up with the quote, `>`, CR, LF and two of the four spaces before the next element, which makes twelve. Its three flags print as `111`. Today this machine contributes one to a count of 4; with the new expectation, each of its fields is compared.

The list loaded from `odd` is the strictest input for the helper. Its first MAC is `ABC">`, then CR, LF, four spaces and `<`, so it contains a quote and both angle brackets. Saving that list has to escape them, and the second load has to decode them to exactly the same twelve characters. At present the test stops after the first load. The second MAC has already been cut to `001122334455`, so it comes back whole.

For an input that loads as an empty list, the helper compares two empty dumps and two identical texts, which is still a valid check. A failure inside the helper reports the helper's own line, but the test name identifies the caller, and the reader loop probably already traces the name of each case. The existing expectations on the first load stay as they are, and the change only affects the tests, so the registry code behaves as before.

@@ -49,6 +49,23 @@
                 FormatAddress(p->m_ip) + "/" + std::to_string(p->m_bNotify) + std::to_string(p->m_bNotifyOffline) +
                 std::to_string(p->m_bExcluded) + (p->m_dPingTime == 65535.0 ? "" : " checked");
     return text;
+}
+
+// A loaded list must come through a save unharmed: the saved text reads back as the same machines with
+// nothing left out, and saving those gives the same bytes again. Only for lists whose MACs have twelve
+// characters, as every loaded one has: the reader takes twelve whatever the writer wrote.
+void ExpectSurvivesSave(CMachineList& list) {
+    const std::string strDump = Dump(list);
+    const std::string strSaved = list.SaveToText();
+    CMachineList copy;
+    copy.LoadFromText(strSaved);
+    EXPECT_EQ(Dump(copy), strDump);
+    EXPECT_EQ(copy.LastLoad().nSkipped, 0u);
+    EXPECT_EQ(copy.LastLoad().nBeyondCount, 0u);
+    // Dump joins the fields with '/', which a text may hold too; the file keeps them apart.
+    EXPECT_EQ(copy.SaveToText(), strSaved);
+    // Saving leaves the machines of the saved list and their order alone.
+    EXPECT_EQ(Dump(list), strDump);
 }
 
 // The flag arguments of AddMachine land in NotifyOffline, Notify and Excluded in that order:
@@ -77,6 +94,14 @@
     copy.Exchange(strText, false);
     // The escaped texts read back as four machines, so no escape broke the reader's tag search.
     EXPECT_EQ(copy.GetCount(), 4u);
+    EXPECT_TRUE(copy.LastLoad().Lossless());
+    // The copy has the order and the group texts of the file. The six-character MAC is filled up to
+    // twelve from the text behind it: the quote, '>', CR, LF and two spaces.
+    EXPECT_EQ(Dump(copy), "Office/pc-1/00A0C9123456/10.0.0.1/100; Office/pc-2/000000000000/192.168.200.255/000; "
+                          "Lab/lab-1/080020ABCDEF/172.16.0.200/011; "
+                          "R&D \"lab\">/a</b & <c>/AB&\"<>\">\r\n  /1.2.3.4/111");
+    // The copy and not the list, whose short MAC does not read back as it was added.
+    ExpectSurvivesSave(copy);
 }
 
 // Group texts that differ only in case are merged under the first one: the second machine reads
@@ -92,6 +117,8 @@
     EXPECT_EQ(Dump(copy), "Group\">x/name</Name> & more/0011223344&5/10.0.0.1/011; "
                           "Group\">x/</Group>/001122334455/10.0.0.2/100; plain/it's/001122334455/10.0.0.3/000; "
                           "plain/it's/001122334455/10.0.0.3/000");
+    EXPECT_TRUE(copy.LastLoad().Lossless());
+    ExpectSurvivesSave(copy);
 }
 
 // nSkipped counts damaged machines that are dropped; nBeyond counts machines found past the
@@ -176,12 +203,9 @@
         EXPECT_EQ(list.LastLoad().nBeyondCount, c.nBeyond);
         // Lossless holds exactly when nothing was skipped and nothing lay beyond the count.
         EXPECT_EQ(list.LastLoad().Lossless(), c.nSkipped + c.nBeyond == 0);
-        // Written back escaped, it reads as the same texts.
-        CMachineList copy;
-        // Even texts decoded from entities, such as "<>&x;", must come back unchanged once the
-        // writer escapes them.
-        copy.LoadFromText(list.SaveToText());
-        EXPECT_EQ(Dump(copy), c.strDump);
+        // Written back escaped, it reads as the same texts. Even texts decoded from entities, such
+        // as "<>&x;", must come back unchanged once the writer escapes them.
+        ExpectSurvivesSave(list);
     }
 }
 
@@ -208,6 +232,8 @@
     list.RemoveAllMachines();
     list.LoadFromText(odd.SaveToText());
     EXPECT_EQ(Dump(list), "G/short/ABC\">\r\n    </1.1.1.1/000; G/long/001122334455/1.1.1.2/000");
+    // Now that both MACs have twelve characters, markup and line end included, they stay as they are.
+    ExpectSurvivesSave(list);
 
     const std::string strText = ThreeMachines("3");
     // Every prefix of a valid file, from empty to one byte short, must load without crashing and
